Scripts can create a TPen, but this module gives them no way to make it geometric or to choose its end caps and line joins, although the native pen supports all three. Let scripts read and set Geometric, EndCap and JoinStyle, using the native value names, so that thick lines can have square ends or mitred corners.

The module registers TPen with a constructor and nothing else. The native TPen already has accessors for Geometric, EndCap and JoinStyle, and end caps and joins belong to geometric pens. TPenEndCap and TPenJoinStyle have no enumeration descriptor beside the other pen types, so these two properties are probably not supplied through published properties either. A script that writes Pen.JoinStyle := pjsMiter therefore finds neither the property nor the constant here.

I register the two enumerations and add the three properties to TPen through the existing get and set lambdas. GetProp and SetProp choose a branch by class, so TPen needs a branch in both. Without them, GetProp would fall through to Variant(0) and SetProp would silently ignore the value. Exposing only the caps and joins would be of little use, because a pen starts with Geometric false and the script could not change that. A setter method with three arguments would also work, but properties match how Height and Width are already offered on TGraphic.

Scripts see enumeration values as numbers given by the position of each name, so the lists must keep the native order: pecRound, pecSquare, pecFlat and pjsRound, pjsBevel, pjsMiter. With that, pjsMiter arrives in SetProp as 2 and is cast to the native pjsMiter, and reading JoinStyle back gives 2. Reading EndCap on a new pen gives 0, which is pecRound, and Geometric gives False. Geometric is converted with AsBoolean and returned as a Boolean Variant. The casts do no range check, so a script should use the named constants rather than raw numbers.

The comment above SetProp says that TGraphic is the one class with writable properties, which stops being true, so it has to name TPen as well. A test should set each property from a script, check the native pen, and read the value back. It should also compare every new constant with its native number, since a wrong order would compile without complaint.

@@ -43,10 +43,18 @@
   s->AddEnum(u"TPenMode",
              u"pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, "
              u"pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor");
+  s->AddEnum(u"TPenEndCap", u"pecRound, pecSquare, pecFlat");
+  s->AddEnum(u"TPenJoinStyle", u"pjsRound, pjsBevel, pjsMiter");
   s->AddEnum(u"TBrushStyle", u"bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross");
 
   if (TfsClassVariable* c = s->AddClass(TFont::StaticClass(), u"TPersistent")) c->AddConstructor(u"constructor Create", call);
-  if (TfsClassVariable* c = s->AddClass(TPen::StaticClass(), u"TPersistent")) c->AddConstructor(u"constructor Create", call);
+  if (TfsClassVariable* c = s->AddClass(TPen::StaticClass(), u"TPersistent")) {
+    c->AddConstructor(u"constructor Create", call);
+    // EndCap and JoinStyle belong to geometric pens, so a script sets Geometric along with them.
+    c->AddProperty(u"EndCap", u"TPenEndCap", get, set);
+    c->AddProperty(u"Geometric", u"Boolean", get, set);
+    c->AddProperty(u"JoinStyle", u"TPenJoinStyle", get, set);
+  }
   if (TfsClassVariable* c = s->AddClass(TBrush::StaticClass(), u"TPersistent")) c->AddConstructor(u"constructor Create", call);
   if (TfsClassVariable* c = s->AddClass(TCanvas::StaticClass(), u"TPersistent")) {
     c->AddConstructor(u"constructor Create", call);
@@ -157,18 +165,28 @@
     // The bitmap's canvas is returned as an object handle, so drawing calls on it come back
     // through the TCanvas branch of CallMethod.
     if (p == u"CANVAS") return ObjectToVar(static_cast<TBitmap*>(self())->Canvas());
+  } else if (ClassType == TPen::StaticClass()) {
+    auto* pen = static_cast<TPen*>(self());
+    if (p == u"ENDCAP") return Variant(static_cast<Integer>(pen->EndCap()));
+    if (p == u"GEOMETRIC") return Variant(pen->Geometric());
+    if (p == u"JOINSTYLE") return Variant(static_cast<Integer>(pen->JoinStyle()));
   }
   return Variant(0);
 }
 
-// TGraphic is the one class registered with writable properties, so a single branch is enough. A
-// new writable property on another class needs its own branch here.
+// TGraphic and TPen are the classes registered with writable properties. A new writable property
+// on another class needs its own branch here.
 void TFunctions::SetProp(TObject* Instance, TClass ClassType, const String& PropName, const Variant& Value) {
   const String& p = PropName;
   if (ClassType == TGraphic::StaticClass()) {
     auto* g = static_cast<TGraphic*>(fsCheckInstance(Instance, ClassType, p));
     if (p == u"HEIGHT") g->SetHeight(Value.AsInteger());
     else if (p == u"WIDTH") g->SetWidth(Value.AsInteger());
+  } else if (ClassType == TPen::StaticClass()) {
+    auto* pen = static_cast<TPen*>(fsCheckInstance(Instance, ClassType, p));
+    if (p == u"ENDCAP") pen->SetEndCap(static_cast<TPenEndCap>(Value.AsInteger()));
+    else if (p == u"GEOMETRIC") pen->SetGeometric(Value.AsBoolean());
+    else if (p == u"JOINSTYLE") pen->SetJoinStyle(static_cast<TPenJoinStyle>(Value.AsInteger()));
   }
 }
 
